The painter should redraw a source pixel only when the colour it shows differs from what was last painted. Today, a pixel that moves between two DAC entries of the same colour is drawn again although nothing looks different. When the palette changes, whole groups of eight columns are drawn again even if one pixel in them took a new colour. Paint then reports a written rectangle for a picture that looks the same, and hosts present or record it for nothing. Such frames should return an empty rectangle, and the changed runs should be as tight during fades as they are without them. The painted picture must stay identical.

The row loop in TakeFrame decides what gets drawn again, and it has two ways of deciding. Without a palette change, it compares the kept and fresh indices as 64-bit words and notes the exact span of differing bytes. With a palette change, it tests eight columns together and notes all eight if any index differs or any entry in the fresh word has a new colour. Neither way asks the question that matters, which is whether the pixel now shows a colour other than the painted one.

The first way is too eager because a DAC can hold the same colour in several entries. Take entries 0 and 16 both at 0xFF000000, an unchanged palette, and a pixel at column 100 that goes from index 0 to index 16. The word starting at column 96 differs in its fifth byte, so the present code notes columns [100, 101), changed_ is not empty, and Paint goes on to scale. The picture that comes out is the one that was already there.

The second way is too eager and also too coarse. Suppose only entry 5 gets a new colour, and among columns 40 to 47 only column 42 holds 5. The present code notes [40, 48), although seven of the eight pixels look the same as before. Or suppose entries 3 and 4 exchange their colours while a pixel moves from 3 to 4. That pixel looks the same, yet both its index and its entry count as changed, so its eight columns are drawn again.

This matters beyond the wasted scaling. The recorder treats a returned rectangle with a positive width as a changed picture, and the window host takes the same rectangle as what was written. An invisible change therefore probably causes further work in both of them.

The test I want is a comparison of shown_colours_ at the kept index with colours at the fresh index. It is correct because the painted picture is exactly the kept indices seen through shown_colours_. If the two values are equal for a source pixel, that pixel contributes the same colour to the scaled output as before, including where the scaler blends it with a neighbour. A neighbour whose colour did change gets its own run.

Doing that comparison for every pixel of every frame would give up the cheapness of a still picture, so I keep the word step as a filter. A word is skipped when its eight indices are unchanged and none of its entries is recoloured. The recoloured_ table still answers the second question, and the eight lookups joined in pairs stay as they are. Any other word is scanned from the front to its first visibly changed column and from the back to its last. In a fade where every pixel changes, each scan stops at its first comparison, so the exact answer costs little more than the filter itself.

With this rule, the two branches become one loop, because an unchanged palette is just the case where both colour tables are equal. The alternative is to keep the bit-counting branch and add a colour check after it, but that leaves two definitions of a changed pixel side by side, which is how they came to disagree. The single loop also no longer depends on byte order, so the static_assert on std::endian and the <bit> header have no further purpose.

The helpers are free functions in an unnamed namespace and take the tables as arguments, so the class declaration stays as it is. One assumption carries over from the present code: the changed columns of one word form a single run. That holds while a word is no longer than kGap, which is 8, and I state it as a static_assert beside the loop.

The kept indices need care. At present, a row is copied when the palette changed or when the row gained a run. With the new rule, a row can have different indices and no run at all, so the number of runs no longer tells whether to copy. If such a row were left alone, the picture would still be right for that frame, since the old index shows the same colour, but once a later palette gave the two entries different colours, the old index would stand for a colour that the pixel does not show. I therefore track whether any word's indices moved and copy the row on that. A full paint always copies. A palette change over unchanged indices needs no copy, because the kept row already equals the fresh one.

The order of updates also matters. The comparison needs the old shown_colours_ throughout the whole loop, and the assignment from colours comes only after the last row, so that stays where it is. Paint then scales from the kept indices through the new colours, and by that point those indices describe the current frame.

For the examples above, the new code behaves as follows. The pixel going from 0 to 16 makes its word differ, the scan finds no visible change, no run is noted, the row is copied, and Paint returns an empty rectangle with nothing in written_. The entry 5 case notes [42, 43) instead of [40, 48). The exchange of entries 3 and 4 notes nothing for the moved pixel, while pixels that stay on 3 or 4 are still drawn. A full paint notes whole rows as before.

Tests should pin down an index change between two entries of one colour, expecting an empty rectangle. A follow-up frame should then give those two entries different colours and be compared with a full paint, which proves that the kept indices were taken. Another case should recolour one entry used by a single pixel and check that the result matches a full paint and that the written rectangles cover the difference. The exchange of two entries together with the matching index changes belongs there too. I would not assert exact rectangle sizes, because the scaler draws whole 16-pixel lines of the window.

@@ -1,7 +1,6 @@
 #include "picture/frame_painter.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 void FramePainter::Configure(int width, int height, bool integer_scale) {
@@ -17,6 +16,35 @@
   Configure(width, height, false);
   filling_ = true;
 }
+
+namespace {
+
+// The columns of a row that are compared at a time: a word.
+constexpr int kWord = 8;
+
+// Columns [begin, end) of a word.
+struct Columns {
+  int begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// Whether one of the word's indices is marked.
+bool AnyMarked(const std::array<bool, 256>& marked, const uint8_t* word) {
+  // Eight independent lookups, joined in pairs (one chain of them would wait on each in turn).
+  return ((marked[word[0]] | marked[word[1]]) | (marked[word[2]] | marked[word[3]])) |
+         ((marked[word[4]] | marked[word[5]]) | (marked[word[6]] | marked[word[7]]));
+}
+
+// From the first to the last column of a word that shows another colour than it did; empty when none does.
+Columns SeenToChange(const uint8_t* was, const std::array<uint32_t, 256>& was_colours, const uint8_t* is,
+                     const std::array<uint32_t, 256>& is_colours) {
+  int begin = 0, end = kWord;
+  while (begin < end && was_colours[was[begin]] == is_colours[is[begin]]) ++begin;
+  while (begin < end && was_colours[was[end - 1]] == is_colours[is[end - 1]]) --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 const uint8_t* FramePainter::TakeFrame(const FrameRecord& frame) {
   const int width = FrameWidth(frame), height = FrameHeight(frame);
@@ -44,8 +72,9 @@
     now = text_.data();
   }
   const std::array<uint32_t, 256>& colours = colours_.Of(frame.dac);
-  // New colours: a pixel changed when its colour did, whether its index did or not (in a fade to black, the black
-  // pixels stay as they are).
+  // A pixel changed when the colour that it shows did, whether its index did or not: in a fade to black, the black
+  // pixels stay as they are, and so does a pixel that goes from one entry to another of the same colour. The
+  // recoloured entries tell which words of unchanged indices need a look.
   const bool recoloured = colours != shown_colours_;
   if (recoloured)
     for (int entry = 0; entry < 256; ++entry) recoloured_[entry] = colours[entry] != shown_colours_[entry];
@@ -53,7 +82,7 @@
   for (int row = 0; row < height; ++row) {
     const uint8_t* fresh = now + static_cast<size_t>(row) * width;
     uint8_t* kept = &kept_[static_cast<size_t>(row) * width];
-    const size_t runs = changed_.size();
+    bool stale = full_;    // whether the kept indices of the row are to be replaced
     int last = -kGap - 1;  // the row's last changed column so far
     // Columns [from, end) changed: they extend the row's last run or start one.
     auto note = [&](int from, int end) {
@@ -65,31 +94,21 @@
     };
     if (full_) {
       note(0, width);
-    } else if (recoloured) {
-      // Eight columns at a time: drawn again when an index changed or the colour of one of them did.
-      for (int x = 0; x < width; x += 8) {
-        const uint8_t* f = fresh + x;
-        // Eight independent lookups, joined in pairs (one chain of them would wait on each in turn).
-        const bool differs = std::memcmp(kept + x, f, 8) != 0 ||
-                             ((recoloured_[f[0]] | recoloured_[f[1]]) | (recoloured_[f[2]] | recoloured_[f[3]])) |
-                                 ((recoloured_[f[4]] | recoloured_[f[5]]) | (recoloured_[f[6]] | recoloured_[f[7]]));
-        if (differs) note(x, x + 8);
-      }
     } else {
-      // Eight columns at a time (a row is 320 or 640 of them), the first column in the word's lowest byte. The
-      // changed columns of one word are less than kGap apart: one run.
-      static_assert(std::endian::native == std::endian::little);
-      for (int x = 0; x < width; x += 8) {
-        uint64_t was, is;
-        std::memcpy(&was, kept + x, sizeof was);
-        std::memcpy(&is, fresh + x, sizeof is);
-        const uint64_t difference = was ^ is;
-        if (difference)
-          note(x + std::countr_zero(difference) / 8, x + 8 - std::countl_zero(difference) / 8);
+      // A word at a time (a row is 320 or 640 columns): one with its old indices in their old colours is passed
+      // over, any other is searched for the columns that look different. Those of one word are less than kGap
+      // apart: one run.
+      static_assert(kWord <= kGap);
+      for (int x = 0; x < width; x += kWord) {
+        const bool moved = std::memcmp(kept + x, fresh + x, kWord) != 0;
+        stale |= moved;
+        if (!moved && !(recoloured && AnyMarked(recoloured_, fresh + x))) continue;
+        const Columns seen = SeenToChange(kept + x, shown_colours_, fresh + x, colours);
+        if (!seen.Empty()) note(x + seen.begin, x + seen.end);
       }
     }
-    // The kept indices show the painted colours: those of a pixel whose colour stayed may have changed too.
-    if (recoloured || changed_.size() != runs) std::memcpy(kept, fresh, static_cast<size_t>(width));
+    // New indices are kept even when none of them looks different: the next frame is compared with them.
+    if (stale) std::memcpy(kept, fresh, static_cast<size_t>(width));
   }
   shown_colours_ = colours;
   return kept_.data();
@@ -99,6 +118,7 @@
   const bool full = full_;
   const uint8_t* indices = TakeFrame(frame);
   written_.clear();
+  // Nothing looks different, though indices may have changed: dest is right as it is.
   if (changed_.empty()) return {};
   if (full)
     for (int y = 0; y < height_; ++y) std::fill_n(dest + static_cast<size_t>(y) * dest_pitch, width_, 0xFF000000u);
